A page swipe on a scroll view refuses to move when less than a full page of content is left, so the tail of the content cannot be reached by swiping. Swiping back from that tail can also skip a page. A swipe should go on to the end of the content, or back to its start, whenever some is left that way, and swiping back from the tail should show the page before it. An offset past the end should swipe back into the content. A direction of zero should count as no page, and changes made by the delegate when dragging begins should be respected.

Today swipePage rounds the current offset to the nearest page, adds direction, multiplies by the page length and calls the result target. It then refuses the swipe when target is below 0 or more than half a point above max. That works when the content is an exact number of pages, because the last multiple of the page length is then also the maximum offset. When the content ends part of the way through a page, the last multiple lies beyond max, and the check treats that partial page as no page.

Take a page of 500 and content 1700 long without insets, so max is 1200. At offset 1000 a swipe of +1 computes (2 + 1) * 500 = 1500. This is greater than 1200.5, so the delegate gets scrollViewDidEndDragging with false and the method returns false. The content stays at 1000, although 200 points of it have not been shown. With the new lines the computed 1500 is cut to the end, 1200, the content moves there and the method returns true.

The way back needs attention as well, because a view can already stand at such an end through a drag or a programmatic offset. At offset 1200 the present code rounds 2.4 to 2, steps to 1 and lands on 500, so the page at 1000 is skipped. If I only cut the target to max, every partial page shorter than half a page would have this problem after a normal swipe forward. The current page therefore has to be worked out with the end in mind: when the offset is within half a point of the end, the index is the ceiling of the end divided by the page length, less the slack. For 1200 that gives 3, and a swipe of -1 goes to 1000.

I put this arithmetic in two small functions in the anonymous namespace, pageAt and pageTarget. They need only numbers, so neither has to be a member, and the class declaration stays as it is. pageTarget returns a std::optional, which lets swipePage ask one question, whether there is a page that way, instead of repeating the bounds. This needs the <optional> header.

The obvious alternative is to pass the target through clamped, as drag does with its offset. I decide against it for two reasons. It would allow negative offsets down to the leading inset, whereas a swipe today treats 0 as the first page. It would also replace a target that differs from max only by floating-point rounding. With a page of a third of 320, twice the page length and the maximum can differ in the last bit, and a delegate that divides the offset by the width could then compute the wrong page. So the target is cut only when it exceeds the end by more than the half point of slack that the present check already grants, and full pages still land on the exact multiple.

The same rule applies between pages. At offset 100 with a page of 500, a swipe of -1 computes -500 today and is refused, although the first page starts 100 points away. The new code raises the target to 0 and moves there. Likewise, at 1300 with a maximum of 1400, rounding gives page 3 and the step gives 2000, which is refused now and becomes 1400 with the new lines. A refusal then means that the first page or the end is within half a point, or has already been passed.

An offset can also lie past the end, for instance after the content has shrunk. With a page of 500, offset 2000 and max 1000, a swipe of -1 gives 1500 today, which is above 1000.5, so the view cannot be swiped back at all. The new lines cut the target to 1000, which is a real move in the requested direction. A swipe of +1 from there would end up behind the current offset, so it is still refused.

Leading insets need care because contentOffset can be negative and max can be negative for short content. I treat any negative offset as 0 when finding the page, and a negative maximum as 0. A view with short content resting at -20 therefore still refuses a forward swipe, instead of reporting a 20-point move as a page. The one difference is an inset larger than half a page: there the present code rounds to page -1 and a forward swipe stops at 0, while the new code goes on to the second page. I accept that, since the inset holds no page of its own.

Direction 0 is meaningless for a swipe, yet on an aligned offset the present code reports a decelerating drag and returns true without having moved. The new code takes the refusal path, so the delegate still sees the finger go down and lift, and the caller gets false. The driver already turns false into a message that there is no page further left or right, and the web touch code also branches on it, so the return value has to be honest.

There is also an ordering problem. The page length, offset and maximum are read before scrollViewWillBeginDragging is sent. If the delegate appends a page or moves the content in that callback, the target comes from stale values. I send the callback first and measure afterwards. The order of the callbacks themselves does not change.

The rest of swipePage keeps its shape. A refused swipe still ends with scrollViewDidEndDragging and false, and a successful one still sets the offset on the axis being swiped, then reports a decelerating end and the end of deceleration. The opening comment gets a sentence about the partial last page, because that is now part of what the gesture promises.

A test should pin the sequence 0, 500, 1000, 1200 for content 1700 long in a 500-point view, a refusal at 1200, and the same offsets on the way back. Others should cover exact pages, a swipe back from 100 to 0, a swipe back from past the end, short content with a leading inset, and direction 0. A last one should use a delegate that enlarges the content when dragging begins and check that the swipe reaches the new page.

@@ -1,7 +1,8 @@
 /*
  * Moves the content by setting the bounds origin and reports each move to the weakly held
  * delegate. The finger gestures wrap those moves in the drag callbacks a touch would send and
- * start the refresh controls, whose back pointers are set and cleared here.
+ * start the refresh controls, whose back pointers are set and cleared here. A page swipe also
+ * reaches a last page that the content only partly fills, by stopping at the end of the content.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -9,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit::ui {
 namespace {
 constexpr double kScrollAnimation = 0.3;
 constexpr double kPullDistance = 60;
+// Half a point of slack absorbs rounding when an offset is compared with the end of the content.
+constexpr double kPageSlack = 0.5;
+
+// The index of the page shown at `offset`, where `end` is the last offset a swipe may reach. Pages
+// start at the multiples of `page`; when `end` is not such a multiple, the rest of the content is
+// one more page, which starts at `end`.
+double pageAt(double offset, double page, double end) {
+    // Example: page 500 and end 1200 give pages at 0, 500, 1000 and 1200. Offset 1200 is then page
+    // 3; rounding 1200 / 500 would give 2, and a swipe back would skip the page at 1000.
+    if (std::abs(offset - end) <= kPageSlack) return std::ceil((end - kPageSlack) / page);
+    return std::round(offset / page);
+}
+
+// The offset a swipe from `offset` ends at, or nothing when there is no page in that direction.
+std::optional<double> pageTarget(double offset, double page, double max, int direction) {
+    if (page <= 0 || direction == 0) return std::nullopt;
+    // A leading inset makes offsets negative; it belongs to the first page, at 0.
+    const double from = std::max(offset, 0.0);
+    const double end = std::max(max, 0.0);
+    double target = std::max((pageAt(from, page, end) + direction) * page, 0.0);
+    // Within the slack the target stays an exact multiple of the page, so that a delegate dividing
+    // the offset by the page gets a whole number.
+    if (target > end + kPageSlack) target = end;
+    const double moved = direction > 0 ? target - from : from - target;
+    if (moved <= kPageSlack) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 // Clips subviews to the bounds, so content scrolled outside the window is not drawn.
@@ -76,21 +105,22 @@
 bool ScrollView::swipePage(int direction) {
     if (!scrollEnabled) return false;
     auto keep = shared_from_this();
+    if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+    // Measured after the callback, since the delegate may add pages or move the content in it.
     const bool across = horizontal();
     const double page = across ? width() : height();
     const double offset = across ? contentOffset().x : contentOffset().y;
     const double max = across ? maxContentOffset().x : maxContentOffset().y;
-    if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
-    // Rounds to the nearest page, then steps: page 500, offset 1000 and direction +1 give a target
-    // of 1500.
-    const double target = page > 0 ? (std::round(offset / page) + direction) * page : offset;
+    // Finds the current page, then steps: page 500, offset 1000 and direction +1 give a target of
+    // 1500, or of 1200 when the content ends there.
+    const std::optional<double> target = pageTarget(offset, page, max, direction);
     // When there is no page that way, the offset stays put and the finger lifts without
-    // deceleration; half a point of slack absorbs rounding at the last page.
-    if (page <= 0 || target < 0 || target > max + 0.5) {
+    // deceleration.
+    if (!target) {
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
         return false;
     }
-    setContentOffset(across ? Point{target, contentOffset().y} : Point{contentOffset().x, target});
+    setContentOffset(across ? Point{*target, contentOffset().y} : Point{contentOffset().x, *target});
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, true);
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
     return true;
